When a property test stops and starts the camera, or re-plugs it, the fixture checks only the plug-and-play statuses. If the slot does not run again, the last bring-up status is still the one from the earlier start, so a success can be stale.

StopAndStart and Replug should fail the test when the old device is not taken down or the slot is not brought up again. After either of them, LastBringUp should describe only the new start. A re-plug with files still open may take the old device down later, but it must be down once the machine is gone.

SlotState keeps one result, lastBringUp, which starts as STATUS_PENDING so that a slot that never ran cannot pass for a success. SlotInitialise overwrites it when a bring-up finishes, and TearDown sets it back to pending. Between those two points nothing resets it, so the protection holds for the first start of a test and is gone for every later one.

StopAndStart and Replug are where this matters. Both exist to put the slot through a tear-down and a second bring-up, and tests read persisted values afterwards on that assumption. Today they assert what query_stop, stop, restart and plug return, and Replug also asserts that the port is empty. None of that says whether SlotTerminate or SlotInitialise ran.

Take a test whose first bring-up succeeds, so lastBringUp is STATUS_SUCCESS, and suppose the camera comes back after a re-plug but its start does not reach the slot. With the present lines plug returns STATUS_SUCCESS, Replug passes and LastBringUp still answers STATUS_SUCCESS from the first device. With the new lines the status is set to STATUS_PENDING just before the plug, nothing replaces it, and the expectation at the end of Replug fails with a message that names the slot. If the slot does run, the status it ends with is stored as before.

I only expect that the status is no longer pending, not that it is a success. A bring-up that fails is still a bring-up that ran, and a test may provoke one on purpose and read the failure through LastBringUp. The fixture should answer whether the slot ran, and the test should judge how it ended.

The tear-down needs its own record, because a status cannot show that SlotTerminate finished. The simplest candidate is a pair of counters, but those go wrong after a failed bring-up: I would have to know whether the driver calls Terminate for a module whose Initialise failed, and that still has to be checked. A set of the devices that are up avoids the question. SlotInitialise inserts the extension only on success, and SlotTerminate erases it at the end, where erasing an absent pointer does no harm. A device whose bring-up failed is never in the set, so nothing is demanded of its tear-down.

In StopAndStart the check belongs between the stop and the restart. Suppose the stop returned STATUS_SUCCESS without running SlotTerminate: the present lines go straight on to the restart, while the new lines find the extension still in the set and report it. Checking after the restart would be useless, since the same device is then in the set again. The existing comment already says that the stop runs SlotTerminate, so this turns a stated assumption into a tested one.

Replug needs more care, because a surprise-removed device gets its final removal only when no file on its stack is open. If a test holds a file across the re-plug, the old device may legitimately be taken down after the new one has started. So I read platform::pnp::open_files before the unplug and check the old device only when the count is zero. The port may also be empty when Replug is called, in which case pdo is null; the null test keeps open_files from being called with it, and Extension returns nullptr, which is never in the set.

The extension pointer in Replug outlives its device, which would be dangerous if anything read through it. SlotIsUp only compares it with the pointers in the set, and it does so before the camera returns, so a new device that happens to reuse the same address cannot confuse the answer. I state this in the comment on SlotIsUp, because it is the kind of rule that a later change could break.

The case that Replug leaves out is caught in TearDown. Once machine_ is reset every stack has been removed, so the set must be empty. This follows from what TearDown already expects of the property manager's pool: a successful bring-up includes PropMan_Initialise, whose slots SlotTerminate frees through PropMan_Terminate. The new expectation names the slot directly, and clearing the set afterwards keeps one broken test from failing the next.

Every access to the set goes through the existing mutex, because the slot runs on the plug-and-play thread and the checks on the test's thread. In SlotTerminate I take the lock only after the managers are down, so no driver code runs under it. Signatures stay as they are, so the tests need no change to gain the checks. What a test should pin down is the ordinary path: boot, re-plug, and a LastBringUp of STATUS_SUCCESS that can now come only from the second start, and the same after StopAndStart.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include <platform/handles.h>
 #include <platform/object.h>
@@ -30,8 +31,12 @@
   std::mutex mutex;
   std::function<void(DeviceExtension*)> beforeBringUp;
   // Stays pending until a bring-up has finished, so a slot that never ran cannot pass for a
-  // success.
+  // success. StopAndStart and Replug make it pending again, so that it then speaks of the new
+  // start and not of an earlier one.
   NTSTATUS lastBringUp = STATUS_PENDING;
+  // The devices whose bring-up succeeded and whose tear-down has not finished yet. A failed
+  // bring-up leaves its device out, so no tear-down is expected of it.
+  std::set<DeviceExtension*> up;
 };
 // One instance for the whole process, which therefore outlives each machine. TearDown resets it so
 // that no hook or status leaks into the next test.
@@ -58,6 +63,7 @@
   if (NT_SUCCESS(status)) status = EventMan_Initialise(extension);
   std::lock_guard<std::mutex> lock(Slot().mutex);
   Slot().lastBringUp = status;
+  if (NT_SUCCESS(status)) Slot().up.insert(extension);
   return status;
 }
 
@@ -72,7 +78,23 @@
   // Has to follow Camera_Terminate, whose unplug notification still needs the registrations.
   EventMan_Terminate(extension);
   StreamData_Terminate(extension);
+  std::lock_guard<std::mutex> lock(Slot().mutex);
+  Slot().up.erase(extension);
   return STATUS_SUCCESS;
+}
+
+// Whether a bring-up of the device succeeded and no tear-down has finished since. The pointer is
+// only compared, never followed, so it may be that of a device that is already gone.
+bool SlotIsUp(DeviceExtension* extension) {
+  std::lock_guard<std::mutex> lock(Slot().mutex);
+  return Slot().up.count(extension) != 0;
+}
+
+// Called just before a device is started again: the status stays pending unless that start reaches
+// the slot.
+void ForgetLastBringUp() {
+  std::lock_guard<std::mutex> lock(Slot().mutex);
+  Slot().lastBringUp = STATUS_PENDING;
 }
 
 // A closing handle gives up its notification registrations, as the video property interface's cleanup does.
@@ -108,6 +130,9 @@
     std::lock_guard<std::mutex> lock(Slot().mutex);
     Slot().beforeBringUp = nullptr;
     Slot().lastBringUp = STATUS_PENDING;
+    // Also covers a device whose removal had to wait for open files during a re-plug.
+    EXPECT_TRUE(Slot().up.empty()) << "a device that was brought up is taken down with the machine";
+    Slot().up.clear();
   }
   EXPECT_EQ(platform::pool::outstanding(PROPMAN_POOL_TAG).blocks, 0u) << "the value slots go with the device";
 }
@@ -166,19 +191,35 @@
   // Follows the plug-and-play order of query, stop, start. The stop runs SlotTerminate and the
   // restart runs SlotInitialise, so values are persisted and loaded again in between.
   ASSERT_EQ(platform::pnp::query_stop(pdo), STATUS_SUCCESS);
+  DeviceExtension* extension = Extension();
   ASSERT_EQ(platform::pnp::stop(pdo), STATUS_SUCCESS);
+  // Has to be looked at before the restart, which brings the same device up again.
+  EXPECT_FALSE(SlotIsUp(extension)) << "the stop did not take the slot down";
+  ForgetLastBringUp();
   ASSERT_EQ(platform::pnp::restart(pdo), STATUS_SUCCESS);
   Settle();
+  // Only that the slot ran. Whether the bring-up succeeded is for the test to judge.
+  EXPECT_NE(LastBringUp(), STATUS_PENDING) << "the restart did not bring the slot up";
 }
 
 void PropertyMachine::Replug() {
+  PDEVICE_OBJECT pdo = Bus().pdo(1);
+  DeviceExtension* old = Extension();
+  // A file still open on the old device puts off its removal, and the tear-down may then come after
+  // the camera has returned.
+  const bool filesOpen = pdo != nullptr && platform::pnp::open_files(pdo) != 0;
   Bus().unplug(1);
   Settle();
   // Makes sure the old device is really gone before the camera returns. The same camera object is
   // plugged in again, held by camera_ while it is off the bus.
   ASSERT_EQ(Bus().pdo(1), nullptr);
+  if (!filesOpen) {
+    EXPECT_FALSE(SlotIsUp(old)) << "the unplug did not take the slot down";
+  }
+  ForgetLastBringUp();
   ASSERT_EQ(Bus().plug(1, camera_), STATUS_SUCCESS);
   Settle();
+  EXPECT_NE(LastBringUp(), STATUS_PENDING) << "the re-plug did not bring the slot up";
 }
 
 NTSTATUS PropertyMachine::Open(ULONG width, ULONG height) {
